Loading plot specs from a dictionary that omits some keys silently turns those settings to false or zero, so a partial dictionary gives an unusable scene. Omitted settings should take their factory values instead, while everything the dictionary does supply keeps loading as it does today.

The dictionary constructor of `SettingsSource` reads a plain setting with `dictionary.value(key)`, which gives an invalid `QVariant` for a missing key, and the readers turn that into false or 0. Colours and vectors go through `colorRecFromDictionary` and `vectorRecFromDictionary`, where absent keys also read as 0. The comment above `loadFromDictionary` therefore asks for a complete dictionary. `TQUserDefaults` behaves more kindly, because a read there answers the stored value or else the registered one. I want the dictionary source to have the same kind of second level, with `factoryDefaults()` behind it.

The obvious way is to insert the dictionary into a copy of the factory map and read from the result, but that breaks colours. A colour is normally one entry under its own key, and the suffixed keys such as `BackColor.red` are read only when that entry is absent. A merged map would always hold the factory entry, so it would hide a colour supplied in suffixed form. Keeping the object's current values for omitted keys is another option, but then the same dictionary would give different scenes depending on what was loaded before. I therefore choose the map for each key. Plain values use the two-argument `value`, and records ask a small helper whether the dictionary holds the key itself or any key that starts with it and a dot.

With a dictionary that lacks `ViewDistance`, the present lines read 0, and the new ones read the factory view distance. If the key is present with the value false or 0, that value is still used, because only absence triggers the fallback. A dictionary with only `BackColor.red` set to 0.5 gives red 0.5 and zero for the other three components both before and after, since a record comes whole from one map and never mixes supplied and factory components.

The dictionary is still captured by reference, but the factory map has to be captured by value, because the default argument is a temporary that ends with the constructor call. `QVariantMap` is implicitly shared, so the three captures are cheap. The two comments that describe the zeroing have to change too. A test should load an empty dictionary and expect the factory settings, load one with an explicit false for a switch whose factory value is true, and load a colour given only through its suffixed keys.

@@ -70,13 +70,16 @@
     {
     }
 
-    // Also holds only a reference to the map. QVariantMap::value gives an invalid QVariant for a
-    // missing key, which the readers below turn into false or 0, so a partial dictionary resets
-    // the settings it omits instead of leaving them unchanged.
-    explicit SettingsSource(const QVariantMap &dictionary)
-        : m_value([&dictionary](const QString &key) { return dictionary.value(key); }),
-          m_color([&dictionary](const QString &key) { return colorRecFromDictionary(dictionary, key); }),
-          m_vector([&dictionary](const QString &key) { return vectorRecFromDictionary(dictionary, key); })
+    // Also holds only a reference to the dictionary. A setting it omits is read from the factory
+    // values, which are captured by value because the default argument is a temporary.
+    explicit SettingsSource(const QVariantMap &dictionary, const QVariantMap &factory = factoryDefaults())
+        : m_value([&dictionary, factory](const QString &key) { return dictionary.value(key, factory.value(key)); }),
+          m_color([&dictionary, factory](const QString &key) {
+              return colorRecFromDictionary(recordMap(dictionary, factory, key), key);
+          }),
+          m_vector([&dictionary, factory](const QString &key) {
+              return vectorRecFromDictionary(recordMap(dictionary, factory, key), key);
+          })
     {
     }
 
@@ -89,6 +92,16 @@
     VectorRec vector(const QString &key) const { return m_vector(key); }
 
 private:
+    // The map to read a whole record from: the dictionary if it holds the key itself or a suffixed
+    // member such as "BackColor.red", else the factory values.
+    static const QVariantMap &recordMap(const QVariantMap &dictionary, const QVariantMap &factory, const QString &key)
+    {
+        const QString prefix = key + QLatin1Char('.');
+        const auto member = dictionary.lowerBound(prefix);
+        const bool hasMember = member != dictionary.constEnd() && member.key().startsWith(prefix);
+        return hasMember || dictionary.contains(key) ? dictionary : factory;
+    }
+
     // Three readers, because colours and vectors are stored in their own record form and cannot go
     // through a plain QVariant conversion. Holding them as std::function lets each load method be
     // written once for both kinds of store.
@@ -247,8 +260,8 @@
     loadStereo(SettingsSource(TQUserDefaults::standardUserDefaults()));
 }
 
-// Takes the same keys as the user defaults but reads nothing from them. The dictionary should be
-// complete, because a missing key is loaded as false or zero. The plot scale is not touched.
+// Takes the same keys as the user defaults but reads nothing from them. The dictionary may be
+// partial: a missing setting is loaded with its factory value. The plot scale is not touched.
 void TQPlotSpecs::loadFromDictionary(const QVariantMap &dictionary)
 {
     const SettingsSource source(dictionary);
